The manual page test works in a folder with a fixed name under the system's temporary directory and removes it at the end. Two runs of the test on one machine therefore share that folder, and the one that finishes first deletes the other's pages. An interrupted run leaves its pages behind for the next, and a page that cannot be written goes unnoticed. Each run should work on pages of its own, clean up after itself even when the test body throws, and report unwritable pages. Also check that man does not show a page from another help root.

The test ManShowsAnInstalledPageAndSaysWhenThereIsNone builds its help root at temp_directory_path() / "vexar_man_test". It writes vr_lspacket there, later vr_vexar.txt, and calls remove_all(root) as its last statement. Each call of the tool gets that path through VX_HELP_ROOT. Nothing in the path depends on the run, so every process that executes this test on the same machine works in the same folder.

Take a temporary directory of /tmp and two builds whose tests run at the same time. Both use /tmp/vexar_man_test. The first run reaches remove_all(root) just after the second has written vr_lspacket. The second then runs man lspacket against a root that no longer has the page, so shown.status is probably 1 instead of 0 and the comparison with "LSPACKET(1)\nlists packets\n" fails. The tool has done nothing wrong, and the failure comes and goes with the timing.

With a folder per run, the same two processes get, for example, /tmp/vexar_man_test_271828 and /tmp/vexar_man_test_3141592653. The first run's cleanup touches only its own folder. The second still finds vr_lspacket, so man lspacket gives status 0 and the two expected lines, whatever the other run does meanwhile.

There are two quieter problems in the same lines. The cleanup is an ordinary statement at the end of the body, so an exception thrown before it leaves the folder and its pages for the next run. The pages are also written through temporary std::ofstream objects whose state nobody looks at. If such a write fails, the test either reports a puzzling status from the tool or, with an old copy of the page still in the folder, passes on a file that this run did not write.

I put the folder's lifetime into a small class, HelpRoot, in the anonymous namespace. Its constructor draws a number from std::random_device, appends it to the old folder name and calls create_directory, and it repeats this until the call returns true. That return value means that the folder did not exist before, so a name already in use is skipped rather than shared. Even if some platform's random_device yields the same sequence in every process, the loop moves on to the next number. Errors other than an existing folder still throw, as they do with create_directories today.

Clearing the fixed folder at the start of the test would be shorter, and it would deal with pages left by an interrupted run. It would make the concurrent case worse, though, because a starting run would then delete the pages of one already under way. A process id in the name would separate live runs, but the standard library offers no portable call for it, and a reused id could meet an old folder again. Asking create_directory whether the folder is new covers both cases with std::filesystem alone.

The destructor removes the folder, so cleanup also happens when the body is left by an exception that gets caught further up. A destructor should not throw, so it uses the remove_all overload that takes a std::error_code. Today a failing remove_all throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore passes the error to EXPECT_FALSE with the path and the message, which records a failure without throwing in the usual configuration. A process that is killed still leaves its folder behind, but a later run no longer picks it up. The class is not copyable, since two owners of one folder would bring the early deletion back.

AddPage creates doc/help/vx_admin under the root, writes the bytes in binary mode as before, closes the stream and expects it to be good. Closing first matters, because a full disk may only show up when the buffer is flushed. Env returns the map with VX_HELP_ROOT, so the calls of RunVexar no longer spell it out each time. RunVexar takes its environment as a std::map of strings, so the value passes straight through. The expectations on the tool's status and output in the existing test stay as they are, including the status 1 for a missing page.

The isolation deserves a check of its own, and it can be combined with one on the tool. The new test keeps two HelpRoot objects alive together, puts vr_lspacket into the first and vr_chepoch into the second, and asks for man lspacket with each environment. The first call should give status 0 and the page. The second should give status 1 and an error naming vr_lspacket, just as the present test expects vr_mkreplica to be named when that page is absent. If both objects ever ended up in the same folder, the second call would find the page and the test would fail.

I give the second root a page of its own on purpose, so that its page folder exists and only the requested page is missing. That is the situation the existing check for mkrep already covers, so the new expectation rests on the same behaviour of the tool. I leave out any check of the complete error text, because its exact wording is not something this test should fix. The extra standard headers, <map>, <random>, <string> and <system_error>, serve the class and are included directly.

@@ -5,13 +5,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "tool/vexar_run.h"
 
 namespace {
 
 using vxtest::RunVexar;
+
+// A help root of its own: a new folder for the manual pages a test installs, removed with
+// them when the test ends, however it ends.
+class HelpRoot {
+ public:
+    HelpRoot() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // A folder that already stands there belongs to another run: take the next name.
+        do {
+            root_ = temp / ("vexar_man_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~HelpRoot() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+    HelpRoot(const HelpRoot &) = delete;
+    HelpRoot &operator=(const HelpRoot &) = delete;
+
+    void AddPage(const std::string &name, const std::string &text) const {
+        const std::filesystem::path folder = root_ / "doc/help/vx_admin";
+        std::filesystem::create_directories(folder);
+        std::ofstream page(folder / name, std::ios::binary);
+        page << text;
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write " << folder / name;
+    }
+
+    // The environment in which the tool looks for its pages here.
+    std::map<std::string, std::string> Env() const { return {{"VX_HELP_ROOT", root_.string()}}; }
+
+ private:
+    std::filesystem::path root_;
+};
 
 TEST(Face, VersionWordsPrintTheVersionLine) {
     for (const char *word : {"-version", "--version"}) {
@@ -48,22 +88,32 @@
 }
 
 TEST(Face, ManShowsAnInstalledPageAndSaysWhenThereIsNone) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "vexar_man_test";
-    std::filesystem::create_directories(root / "doc/help/vx_admin");
-    std::ofstream(root / "doc/help/vx_admin/vr_lspacket", std::ios::binary) << "LSPACKET(1)\nlists packets\n";
-    const auto shown = RunVexar({"man", "lspacket"}, std::nullopt, {{"VX_HELP_ROOT", root.string()}});
+    const HelpRoot root;
+    root.AddPage("vr_lspacket", "LSPACKET(1)\nlists packets\n");
+    const auto shown = RunVexar({"man", "lspacket"}, std::nullopt, root.Env());
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, "LSPACKET(1)\nlists packets\n");
-    const auto missing = RunVexar({"man", "mkrep"}, std::nullopt, {{"VX_HELP_ROOT", root.string()}});
+    const auto missing = RunVexar({"man", "mkrep"}, std::nullopt, root.Env());
     EXPECT_EQ(missing.status, 1) << "a failure, not a refused command line";
     EXPECT_NE(missing.err.find("vr_mkreplica"), std::string::npos) << missing.err;
-    std::ofstream(root / "doc/help/vx_admin/vr_vexar.txt", std::ios::binary) << "VEXAR(1)\n";
+    root.AddPage("vr_vexar.txt", "VEXAR(1)\n");
     for (const std::vector<std::string> &args : {std::vector<std::string>{"man"}, {"man", "vexar"}}) {
-        const auto tool_page = RunVexar(args, std::nullopt, {{"VX_HELP_ROOT", root.string()}});
+        const auto tool_page = RunVexar(args, std::nullopt, root.Env());
         EXPECT_EQ(tool_page.status, 0) << args.size() << ": " << tool_page.err;
         EXPECT_EQ(tool_page.out, "VEXAR(1)\n");
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(Face, ManShowsNoPageOfAnotherHelpRoot) {
+    const HelpRoot with_page, without_page;
+    with_page.AddPage("vr_lspacket", "LSPACKET(1)\n");
+    without_page.AddPage("vr_chepoch", "CHEPOCH(1)\n");
+    const auto shown = RunVexar({"man", "lspacket"}, std::nullopt, with_page.Env());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "LSPACKET(1)\n");
+    const auto missing = RunVexar({"man", "lspacket"}, std::nullopt, without_page.Env());
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    EXPECT_NE(missing.err.find("vr_lspacket"), std::string::npos) << missing.err;
 }
 
 // Every command of the library answers help and runs one-shot and interactively
